The copy tests for awkward cases look only at the files left in the result directory. They do not check what a pass reports about itself when two files share a name, when a read-only copy or a directory blocks the destination, when the result directory is missing, or when a large file is copied. A pass could announce a copy it never made, and these tests would still succeed. Please check the reports in those cases too, and keep the existing runs without reporting. Please also cover a stop requested before the first file, and a later pass that picks up what a stopped one left.

The fixture's `Pass` calls `engine.CopyChangedFiles` with three arguments, so the pass runs without a progress object. The tests built on it then read files back from `result`. That proves what is on disk, but it says nothing about what the pass tells an observer while it works.

That matters because the observer is part of the engine's contract. `CCopyProgress` says that `OnListed` gives the number of files the scan found, and that `OnFileCopied` means a copy was written whole. A window that runs the pass on a worker thread shows its progress from these calls, so a false "copied" message would mislead the user even if the directory were correct.

The gap is easiest to see in `AReadOnlyCopyIsKeptAndThePassGoesOn`. It has a source `locked.txt` holding "new content", a read-only copy holding "kept", and a source `other.txt` holding "other". The present checks confirm that "kept" survives and that "other" arrives. If the engine also called `OnFileCopied` for `locked.txt`, the test would pass all the same. With the reports recorded, `copied` must be exactly `other.txt` and `bytes` must be 5, so a false report of the 11 bytes of `locked.txt` fails the test.

`RecordingProgress` already collects everything I need: the listed count, the started paths, the copied names and the byte total. It is declared after most of the tests, however, so neither the fixture nor those tests can use it. I move it above `CopyFixture` with its members and comments as they are, which also lets a fixture method return one.

That method is `ReportedPass`. It creates a recorder, sets its `stopAfter`, runs the same pass as `Pass` with the recorder attached, and returns it by value. The parameter defaults to `SIZE_MAX`, the same default as the member, so a plain call runs the pass to its end. A test then needs only one expression to get a recorded pass.

I considered giving `Pass` an optional progress parameter and switching the existing tests over to it. That would quietly take the run without an observer out of these awkward cases. The Windows dialog runs its passes that way, so a null progress pointer has to stay covered where a file is blocked. I therefore keep each existing `Pass()` with its checks and run the recorded pass after it. The cost is a second pass over a very small tree.

A second pass meets the copies that the first one made. That is harmless, because `CopyChangedFiles` is documented to copy every file the scan lists, and the sources keep their write times. Overwriting a writable copy is also something the name-clash test already depends on. The blocked destinations stay blocked, so the second pass faces the same obstacles as the first.

For the name clash, the sources are `top.txt` with 3 bytes and two files called `same.txt` with 6 bytes each. The result holds two names, but three copies are written on the way there. The recorder should therefore hold `same.txt` twice and `top.txt` once, and `bytes` should be 15. I sort the copied names before comparing them, because the order of a directory listing is not fixed. The started paths are different: they should match the paths in `list` in the same order, since the order of the scan is what decides which `same.txt` wins.

When `result` is missing, I check only that the recorded pass raises nothing, reports no copy and leaves the directory absent. I do not pin down `listed` there. The interface does not say whether a pass without a destination scans the tree first, and the test should not turn that choice into a rule.

When a directory called `clash` stands where a file should go, the expectations are firm again. The target holds two files, so `listed` is 2, while `copied` holds only `fine.txt` and `bytes` is 4. I leave `started` out of both blocked cases. Whether the engine examines a destination before announcing the source is its own affair, and the useful promise is that a blocked file is never called copied.

`CopiesBinaryContentWhole` is a good place to check the size in the report. Its comparison of `Copied("blob.bin")` with `content` proves that the data arrived, but not that the reported size is right. The content is 300000 bytes, probably more than one read buffer if the engine copies in pieces, so a report that counted only the last piece would show up here. Comparing the recorder's `bytes` with `content.size()` is enough.

The stop request has an edge at zero. `IsStopRequested` returns `copied.size() >= stopAfter`, so with `stopAfter` at 0 it is true the first time it is asked. The interface says it is asked before each file and that true ends the pass there. With `a.txt` and `b.txt` in the target, `listed` should therefore be 2 while `started`, `copied` and the result directory are all empty.

The interface also says that files after the stop are left for a later pass, and this deserves a test that runs that later pass. With `a.txt`, `b.txt` and `c.txt` holding 4, 2 and 1 bytes, `ReportedPass(1)` leaves exactly one copy, whichever file the scan puts first. A full `ReportedPass()` with the same time limit should then list and copy all three, for 7 bytes. The file copied before the stop is taken again, because the limit alone decides what counts as changed. I check the contents by name, so the test does not depend on the scan's order.

All of this stays inside the test code and relies on what the engine's interface already promises. I leave `ReportsProgressAndStopsBetweenFilesWhenAsked` as it is, since it needs only the recorder, which is still declared before it. No new header is needed either, because the recorder and the sorting use only what the tests already use. The new expectations still have to be run against the engine on both platforms, with most attention to the read-only case, where file systems differ most.

@@ -22,121 +22,6 @@
 // The time limit handed to the engine. It is exclusive: a file written at exactly this second is
 // not copied, one written a second later is.
 constexpr int64_t kStart = 1700000000;
-
-struct CopyFixture : ::testing::Test, WatchedTree<> {
-    // The time is set after the content, because writing stamps the file with the present. In the
-    // other order old.txt in the first test would count as changed.
-    void Write(const std::string& relative, const std::string& content, int64_t written = kStart + 1) {
-        std::string path = fixture::Join(target, relative);
-        fixture::WriteFile(path, content);
-        fixture::SetWriteTime(path, written);
-    }
-    void Pass() { engine.CopyChangedFiles(target.c_str(), result.c_str(), CTime(kStart)); }
-    std::string Copied(const std::string& name) { return fixture::ReadFile(fixture::Join(result, name)); }
-};
-
-TEST_F(CopyFixture, FlattensTheTreeAndTheLaterOfTwoSameNamedFilesWins) {
-    fixture::MakeDir(fixture::Join(target, "a"));
-    fixture::MakeDir(fixture::Join(target, "b"));
-    Write("top.txt", "top");
-    Write(fixture::Join("a", "same.txt"), "from a");
-    Write(fixture::Join("b", "same.txt"), "from b");
-    Write("old.txt", "old", kStart);
-
-    // Which one comes later is the scan's order.
-    CStringList list;
-    // The order in which a directory is listed is not fixed, so the test runs the same scan first
-    // and remembers the last path holding same.txt. This relies on the tree staying untouched
-    // until Pass scans it again.
-    engine.FindChangedFiles(target.c_str(), CTime(kStart), list);
-    std::string last;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        std::string path = list.GetNext(pos).GetString();
-        if (path.find("same.txt") != std::string::npos) last = path;
-    }
-
-    Pass();
-    std::vector<std::string> names = fixture::ListNames(result);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"same.txt", "top.txt"}));
-    EXPECT_EQ(Copied("top.txt"), "top");
-    EXPECT_EQ(Copied("same.txt"), fixture::ReadFile(last));
-}
-
-// Covers both sides of the rule: an emptied source does not wipe the copy made earlier, and an
-// empty source with no copy yet creates none.
-TEST_F(CopyFixture, AnEmptyFileIsNotCopiedAndLeavesAnExistingCopyAlone) {
-    fixture::WriteFile(fixture::Join(result, "notes.txt"), "earlier copy");
-    Write("notes.txt", "");
-    Write("new-empty.txt", "");
-    Pass();
-    EXPECT_EQ(Copied("notes.txt"), "earlier copy");
-    EXPECT_FALSE(fixture::Exists(fixture::Join(result, "new-empty.txt")));
-}
-
-TEST_F(CopyFixture, AReadOnlyCopyIsKeptAndThePassGoesOn) {
-    std::string locked = fixture::Join(result, "locked.txt");
-    fixture::WriteFile(locked, "kept");
-    fixture::SetReadOnly(locked, true);
-    Write("locked.txt", "new content");
-    Write("other.txt", "other");
-    Pass();
-    EXPECT_EQ(fixture::ReadFile(locked), "kept");
-    EXPECT_EQ(Copied("other.txt"), "other");
-    // Where a read-only file cannot be deleted, as on Windows, the attribute would stand in the
-    // way of removing the directory.
-    fixture::SetReadOnly(locked, false);
-}
-
-// The attribute must not travel with the content: as the test above shows, a read-only copy is
-// left as it is, so a later change of the source would never reach it.
-TEST_F(CopyFixture, AReadOnlySourceGivesAWritableCopy) {
-    Write("ro.txt", "read only");
-    fixture::SetReadOnly(fixture::Join(target, "ro.txt"), true);
-    Pass();
-    EXPECT_EQ(Copied("ro.txt"), "read only");
-    EXPECT_FALSE(fixture::IsReadOnly(fixture::Join(result, "ro.txt")));
-    fixture::SetReadOnly(fixture::Join(target, "ro.txt"), false);
-}
-
-TEST_F(CopyFixture, CopiesBinaryContentWhole) {
-    std::string content;
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919) & 0xFF);
-    Write("blob.bin", content);
-    Pass();
-    EXPECT_EQ(Copied("blob.bin"), content);
-}
-
-// The pass must not create the directory itself.
-TEST_F(CopyFixture, AMissingResultDirectoryCopiesNothingAndRaisesNothing) {
-    Write("a.txt", "a");
-    fixture::RemoveTree(result);
-    EXPECT_NO_THROW(Pass());
-    EXPECT_FALSE(fixture::Exists(result));
-}
-
-TEST_F(CopyFixture, AFileThatIsItsOwnDestinationKeepsItsContent) {
-    // The result directory inside the tree, spelled so that the prefix rule
-    // does not see it: the copy reads the file whole before rewriting it.
-    std::string inside = fixture::Join(target, "collect");
-    fixture::MakeDir(inside);
-    std::string own = fixture::Join(inside, "own.txt");
-    fixture::WriteFile(own, "my own bytes");
-    fixture::SetWriteTime(own, kStart + 1);
-    // The scan finds own.txt, and its flat destination is collect/own.txt, the same file. Emptying
-    // the destination before the source was read would lose the bytes.
-    engine.CopyChangedFiles(target.c_str(), inside.c_str(), CTime(kStart));
-    EXPECT_EQ(fixture::ReadFile(own), "my own bytes");
-}
-
-TEST_F(CopyFixture, ADirectoryNamedLikeTheFileBlocksOnlyThatCopy) {
-    fixture::MakeDir(fixture::Join(result, "clash"));
-    Write("clash", "file");
-    Write("fine.txt", "fine");
-    EXPECT_NO_THROW(Pass());
-    EXPECT_EQ(Copied("fine.txt"), "fine");
-}
-
 
 // A pass tells its listing and each whole copy, and stops between files when
 // asked: the copies made are complete, the rest wait for a later pass.
@@ -158,6 +43,191 @@
     bool IsStopRequested() override { return copied.size() >= stopAfter; }
 };
 
+struct CopyFixture : ::testing::Test, WatchedTree<> {
+    // The time is set after the content, because writing stamps the file with the present. In the
+    // other order old.txt in the first test would count as changed.
+    void Write(const std::string& relative, const std::string& content, int64_t written = kStart + 1) {
+        std::string path = fixture::Join(target, relative);
+        fixture::WriteFile(path, content);
+        fixture::SetWriteTime(path, written);
+    }
+    // Runs without a progress object, as the Windows dialog does.
+    void Pass() { engine.CopyChangedFiles(target.c_str(), result.c_str(), CTime(kStart)); }
+    // The same pass with its reports recorded. It is asked to stop once stopAfter copies are made.
+    RecordingProgress ReportedPass(size_t stopAfter = SIZE_MAX) {
+        RecordingProgress progress;
+        progress.stopAfter = stopAfter;
+        engine.CopyChangedFiles(target.c_str(), result.c_str(), CTime(kStart), &progress);
+        return progress;
+    }
+    std::string Copied(const std::string& name) { return fixture::ReadFile(fixture::Join(result, name)); }
+};
+
+TEST_F(CopyFixture, FlattensTheTreeAndTheLaterOfTwoSameNamedFilesWins) {
+    fixture::MakeDir(fixture::Join(target, "a"));
+    fixture::MakeDir(fixture::Join(target, "b"));
+    Write("top.txt", "top");
+    Write(fixture::Join("a", "same.txt"), "from a");
+    Write(fixture::Join("b", "same.txt"), "from b");
+    Write("old.txt", "old", kStart);
+
+    // Which one comes later is the scan's order.
+    CStringList list;
+    // The order in which a directory is listed is not fixed, so the test runs the same scan first
+    // and remembers the last path holding same.txt. This relies on the tree staying untouched
+    // until Pass scans it again.
+    engine.FindChangedFiles(target.c_str(), CTime(kStart), list);
+    std::string last;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        std::string path = list.GetNext(pos).GetString();
+        if (path.find("same.txt") != std::string::npos) last = path;
+    }
+
+    Pass();
+    std::vector<std::string> names = fixture::ListNames(result);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"same.txt", "top.txt"}));
+    EXPECT_EQ(Copied("top.txt"), "top");
+    EXPECT_EQ(Copied("same.txt"), fixture::ReadFile(last));
+
+    // The files are taken in the scan's order, and both same-named files are reported as copied,
+    // though only the later one is left in the result.
+    RecordingProgress progress = ReportedPass();
+    std::vector<std::string> scanned;
+    for (POSITION pos = list.GetHeadPosition(); pos;) scanned.push_back(list.GetNext(pos).GetString());
+    EXPECT_EQ(progress.started, scanned);
+    std::sort(progress.copied.begin(), progress.copied.end());
+    EXPECT_EQ(progress.copied, (std::vector<std::string>{"same.txt", "same.txt", "top.txt"}));
+    // The sizes 3, 6 and 6 of the three sources.
+    EXPECT_EQ(progress.bytes, 15u);
+    EXPECT_EQ(Copied("same.txt"), fixture::ReadFile(last));
+}
+
+// Covers both sides of the rule: an emptied source does not wipe the copy made earlier, and an
+// empty source with no copy yet creates none.
+TEST_F(CopyFixture, AnEmptyFileIsNotCopiedAndLeavesAnExistingCopyAlone) {
+    fixture::WriteFile(fixture::Join(result, "notes.txt"), "earlier copy");
+    Write("notes.txt", "");
+    Write("new-empty.txt", "");
+    Pass();
+    EXPECT_EQ(Copied("notes.txt"), "earlier copy");
+    EXPECT_FALSE(fixture::Exists(fixture::Join(result, "new-empty.txt")));
+}
+
+TEST_F(CopyFixture, AReadOnlyCopyIsKeptAndThePassGoesOn) {
+    std::string locked = fixture::Join(result, "locked.txt");
+    fixture::WriteFile(locked, "kept");
+    fixture::SetReadOnly(locked, true);
+    Write("locked.txt", "new content");
+    Write("other.txt", "other");
+    Pass();
+    EXPECT_EQ(fixture::ReadFile(locked), "kept");
+    EXPECT_EQ(Copied("other.txt"), "other");
+    // The refused file is listed, but not reported as copied.
+    RecordingProgress progress = ReportedPass();
+    EXPECT_EQ(progress.listed, 2);
+    EXPECT_EQ(progress.copied, std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(progress.bytes, 5u);
+    EXPECT_EQ(fixture::ReadFile(locked), "kept");
+    // Where a read-only file cannot be deleted, as on Windows, the attribute would stand in the
+    // way of removing the directory.
+    fixture::SetReadOnly(locked, false);
+}
+
+// The attribute must not travel with the content: as the test above shows, a read-only copy is
+// left as it is, so a later change of the source would never reach it.
+TEST_F(CopyFixture, AReadOnlySourceGivesAWritableCopy) {
+    Write("ro.txt", "read only");
+    fixture::SetReadOnly(fixture::Join(target, "ro.txt"), true);
+    Pass();
+    EXPECT_EQ(Copied("ro.txt"), "read only");
+    EXPECT_FALSE(fixture::IsReadOnly(fixture::Join(result, "ro.txt")));
+    fixture::SetReadOnly(fixture::Join(target, "ro.txt"), false);
+}
+
+TEST_F(CopyFixture, CopiesBinaryContentWhole) {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919) & 0xFF);
+    Write("blob.bin", content);
+    Pass();
+    EXPECT_EQ(Copied("blob.bin"), content);
+    // The report gives the size of the whole file, however many pieces it is copied in.
+    EXPECT_EQ(ReportedPass().bytes, content.size());
+}
+
+// The pass must not create the directory itself.
+TEST_F(CopyFixture, AMissingResultDirectoryCopiesNothingAndRaisesNothing) {
+    Write("a.txt", "a");
+    fixture::RemoveTree(result);
+    EXPECT_NO_THROW(Pass());
+    EXPECT_FALSE(fixture::Exists(result));
+    // A copy that could not be made must not be reported either.
+    RecordingProgress progress;
+    EXPECT_NO_THROW(progress = ReportedPass());
+    EXPECT_TRUE(progress.copied.empty());
+    EXPECT_EQ(progress.bytes, 0u);
+    EXPECT_FALSE(fixture::Exists(result));
+}
+
+TEST_F(CopyFixture, AFileThatIsItsOwnDestinationKeepsItsContent) {
+    // The result directory inside the tree, spelled so that the prefix rule
+    // does not see it: the copy reads the file whole before rewriting it.
+    std::string inside = fixture::Join(target, "collect");
+    fixture::MakeDir(inside);
+    std::string own = fixture::Join(inside, "own.txt");
+    fixture::WriteFile(own, "my own bytes");
+    fixture::SetWriteTime(own, kStart + 1);
+    // The scan finds own.txt, and its flat destination is collect/own.txt, the same file. Emptying
+    // the destination before the source was read would lose the bytes.
+    engine.CopyChangedFiles(target.c_str(), inside.c_str(), CTime(kStart));
+    EXPECT_EQ(fixture::ReadFile(own), "my own bytes");
+}
+
+TEST_F(CopyFixture, ADirectoryNamedLikeTheFileBlocksOnlyThatCopy) {
+    fixture::MakeDir(fixture::Join(result, "clash"));
+    Write("clash", "file");
+    Write("fine.txt", "fine");
+    EXPECT_NO_THROW(Pass());
+    EXPECT_EQ(Copied("fine.txt"), "fine");
+    // The blocked file is listed, but only the other one is reported as copied.
+    RecordingProgress progress;
+    EXPECT_NO_THROW(progress = ReportedPass());
+    EXPECT_EQ(progress.listed, 2);
+    EXPECT_EQ(progress.copied, std::vector<std::string>{"fine.txt"});
+    EXPECT_EQ(progress.bytes, 4u);
+}
+
+TEST_F(CopyFixture, AStopBeforeTheFirstFileCopiesNothing) {
+    Write("a.txt", "aaaa");
+    Write("b.txt", "bb");
+    RecordingProgress progress = ReportedPass(0);
+    // The scan is done before the first file's turn, so the listing is still told.
+    EXPECT_EQ(progress.listed, 2);
+    EXPECT_TRUE(progress.started.empty());
+    EXPECT_TRUE(progress.copied.empty());
+    EXPECT_TRUE(fixture::ListNames(result).empty());
+}
+
+TEST_F(CopyFixture, ALaterPassCopiesWhatAStoppedPassLeft) {
+    Write("a.txt", "aaaa");
+    Write("b.txt", "bb");
+    Write("c.txt", "c");
+    RecordingProgress stopped = ReportedPass(1);
+    EXPECT_EQ(stopped.listed, 3);
+    ASSERT_EQ(stopped.copied.size(), 1u);
+    ASSERT_EQ(fixture::ListNames(result).size(), 1u);
+
+    // The time limit alone decides what counts as changed, so the file copied before the stop is
+    // taken again along with the other two.
+    RecordingProgress later = ReportedPass();
+    EXPECT_EQ(later.listed, 3);
+    EXPECT_EQ(later.copied.size(), 3u);
+    EXPECT_EQ(later.bytes, 7u);
+    EXPECT_EQ(Copied("a.txt"), "aaaa");
+    EXPECT_EQ(Copied("b.txt"), "bb");
+    EXPECT_EQ(Copied("c.txt"), "c");
+}
+
 TEST_F(CopyFixture, ReportsProgressAndStopsBetweenFilesWhenAsked) {
     Write("a.txt", "aaaa");
     Write("b.txt", "bb");
